The window benchmarks assume that their temporary folders exist, can be filled and get listed. When a folder cannot be made, its path is empty, so thousands of files may land in the current directory and the run goes on with meaningless input. Each affected benchmark should instead stop before writing anything and report its results as missing, with the reason. If the shared home folder fails, its window should not open at all. The copy benchmark should also report a full disk and an empty folder that never finishes loading. When the window is never shown, watch_burst_ui_block_max should be named missing too.

The four benchmarks here each make a QTemporaryDir under home and use its path straight away. QTemporaryDir does not throw when it cannot create the directory: isValid() returns false, path() returns an empty string and errorString() holds the reason. None of these places asks isValid(), so a failure to create the folder goes unnoticed at the point where it happens.

An empty path is worse than a wrong one. QDir built from an empty string means the current directory, so QDir(source.path()).filePath(...) becomes a relative name that can be opened for writing perfectly well. The check on file.open() therefore does not catch the problem. It succeeds, and the files are created wherever the program was started, where no QTemporaryDir will ever clean them up.

Take the copy benchmark with a source folder that could not be made. Under the present lines, i = 0 gives DSC_00000.JPG in the current directory and i = 9999 gives DSC_09999.JPG, each with 4096 bytes of contents, so 10,000 stray files amount to about 40 MB. The copy that follows probably builds its source argument from the same empty path with a slash after it, in which case it would start at the root directory. With the check in place, the function reports watch_burst_rereads and watch_burst_ui_block_max as missing and returns -1 before the loop begins.

I put the check in one small function, folderMade, which takes the folder and the names of the results that depend on it. It returns true for a valid folder. Otherwise it reports every name with the text "cannot make a temporary folder: " followed by errorString(), and returns false. The alternative is to test isValid() by hand in each benchmark, but that repeats the message and makes it easy to forget a name where one function is responsible for two results.

The reporting of several names for one reason already exists as a loop over a braced list, written out separately each time. I move that into reportAllMissing, and the copy benchmark keeps its two names in a single vector called results. The folder check, the write check, the loading check and the final failure then all use the same names. A std::vector parameter is enough for this, because the file already uses std::vector and the braced lists convert to it directly.

The home folder in RunWindowBenchmarks needs the same check. If it cannot be made, the present code still opens a window on an empty argument and keeps its settings in "/config", since home.path() contributes nothing to that string. I turn the bare block into the body of an if on folderMade(home, results). The window's scope and lifetime stay as they are when home is valid, and no window opens on it when home is not.

That still leaves the benchmarks that come after the shared window. The slideshow makes a folder and a window of its own, and its new check reports slideshow_drift_percent if its folder cannot be made either, so I let it run even without home. An early return from RunWindowBenchmarks would be simpler to read, but it would also skip the zoom and sight benchmarks without naming their results. I prefer to leave those two to their own reporting; whether they check their folders as well still has to be looked at separately.

While collecting the names I notice a gap in the branch for a window that was never shown. It names folder_100k_list, ui_block_max, watch_burst_rereads and next_picture_prefetched, but not watch_burst_ui_block_max, which the copy benchmark reports as a separate result. The reporting functions exist so that an unmeasured result is never simply absent from the output, so this omission goes against their purpose. Sharing one results vector between the home check and this branch closes the gap and keeps the two lists from drifting apart.

The copy benchmark has a second way to start from bad input, which is a disk that fills up. QFile buffers its writes, and 4096 bytes fit in that buffer, so file.write(contents) can return 4096 although nothing has reached the disk. The real error then appears only when the file is closed in its destructor, where nobody looks at it. Under the present condition such a file passes as written. With file.flush() added to the condition, the failed write returns false at that moment and the function reports "cannot write the folder".

The third way is the wait for the empty target to load. SpinUntil returns false on timeout, but its result is dropped here, and before is then taken from Readings() while the list may still be loading. A count or a gap measured from that starting point says nothing reliable about the copy. I now treat the timeout after 10000 ms as a failure with its own reason. The list moves back to home before the function returns, for the same reason the normal path does so: otherwise the window would be showing a folder that is about to be deleted.

Two details of the order matter. The checks on source and target are joined with ||, so if source fails, target is not checked and neither name is reported twice. Both checks also stand before the loop, so a missing target is noticed before 10,000 files are written for a copy that has nowhere to go. The caller already treats a negative return value as a failure, so returning -1 needs no change there.

The happy path keeps its measurements, apart from one flush per file during preparation, which happens before the AnswerWatch starts. To verify the change, I would run the benchmarks as an ordinary user with TMPDIR pointing to a directory that cannot be written. The five results of the shared window and slideshow_drift_percent should each be named once with the reason, and the benchmarks in this file should leave no DSC_ or IMG_ files in the current directory. A very small file system as TMPDIR should exercise the write check in the copy benchmark.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// Reports every result named as missing, all for the same reason.
+void reportAllMissing(const std::vector<const char *> &names, const QString &reason)
+{
+    for (const char *name : names)
+        ReportMissing(name, reason);
+}
+
+// Whether folder could be made; if not, the results that need it are reported as missing. The
+// path of a folder that was not made is empty, and files meant for it would be written to the
+// current directory instead.
+bool folderMade(const QTemporaryDir &folder, const std::vector<const char *> &names)
+{
+    if (folder.isValid())
+        return true;
+    reportAllMissing(
+        names, QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    return false;
+}
 
 // The longest the window went without answering a 1 ms timer while work ran, from the
 // watch's making on.
@@ -64,6 +83,8 @@
 qint64 folderListBenchmark(TKorvidForm &form, const QString &home)
 {
     QTemporaryDir folder(home + QStringLiteral("/huge-XXXXXX"));
+    if (!folderMade(folder, {"folder_100k_list"}))
+        return -1;
     // Every third name, i = 0, 3, 6 and so on, is IMG_nnnnnn.JPG, the rest pic-nnnnnn.png: i = 42
     // gives IMG_000042.JPG, i = 43 gives pic-000043.png.
     constexpr int Files = 100000;
@@ -127,20 +148,31 @@
     constexpr int Files = 10000;
     const QTemporaryDir source(home + QStringLiteral("/camera-XXXXXX"));
     const QTemporaryDir target(home + QStringLiteral("/copy-XXXXXX"));
+    const std::vector<const char *> results = {"watch_burst_rereads", "watch_burst_ui_block_max"};
+    // Both are checked before anything is written; the first that fails is the one reported.
+    if (!folderMade(source, results) || !folderMade(target, results))
+        return -1;
     // 10,000 files of 4096 bytes each, about 40 MB to copy.
     const QByteArray contents(4096, 'x');
     for (int i = 0; i < Files; ++i) {
         QFile file(QDir(source.path())
                        .filePath(QStringLiteral("DSC_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-            for (const char *name : {"watch_burst_rereads", "watch_burst_ui_block_max"})
-                ReportMissing(name, QStringLiteral("cannot write the folder"));
+        // Flushed here: write() only fills a buffer, and a full disk would go unnoticed when the
+        // file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+            || !file.flush()) {
+            reportAllMissing(results, QStringLiteral("cannot write the folder"));
             return -1;
         }
     }
     // The window shows the empty target before the copy starts.
     form.DirectoryListBox1->setDirectory(target.path());
-    SpinUntil([&] { return !form.FileListBox1->isLoading(); }, 10000);
+    if (!SpinUntil([&] { return !form.FileListBox1->isLoading(); }, 10000)) {
+        // Away before the folders go, as at the end.
+        form.DirectoryListBox1->setDirectory(home);
+        reportAllMissing(results, QStringLiteral("the empty folder never finished loading"));
+        return -1;
+    }
     // The result is the number of reads during and after the copy, counted from this value.
     const int before = form.FileListBox1->Readings();
     const AnswerWatch watch;
@@ -171,8 +203,7 @@
                                          .arg(form.FileListBox1->count())
                                          .arg(Files)
                                    : QStringLiteral("cp failed");
-        for (const char *name : {"watch_burst_rereads", "watch_burst_ui_block_max"})
-            ReportMissing(name, why);
+        reportAllMissing(results, why);
         return -1;
     }
     std::fprintf(stderr, "window benchmarks: the copy took %lld ms\n", static_cast<long long>(end));
@@ -185,6 +216,8 @@
 void prefetchBenchmark(TKorvidForm &form, const QString &home)
 {
     QTemporaryDir folder(home + QStringLiteral("/photos-XXXXXX"));
+    if (!folderMade(folder, {"next_picture_prefetched"}))
+        return;
     const QImage picture = BenchPicture(6000, 4000);
     constexpr int Photos = 6;
     for (int i = 0; i < Photos; ++i) {
@@ -260,6 +293,8 @@
 void slideshowDriftBenchmark(const QString &home, const QString &lastMessage)
 {
     QTemporaryDir folder(home + QStringLiteral("/show-XXXXXX"));
+    if (!folderMade(folder, {"slideshow_drift_percent"}))
+        return;
     const QImage picture = BenchPicture(4000, 3000);
     constexpr int Photos = 8;
     for (int i = 0; i < Photos; ++i) {
@@ -369,7 +404,13 @@
         lastMessage = call.text;
         return QMessageBox::Ok;
     });
-    {
+    // The results measured in the window opened on home.
+    const std::vector<const char *> results = {"folder_100k_list", "ui_block_max",
+                                               "watch_burst_rereads", "watch_burst_ui_block_max",
+                                               "next_picture_prefetched"};
+    // Without home this window is not opened. The slideshow still runs: it makes a folder of its
+    // own and reports for itself when it cannot.
+    if (folderMade(home, results)) {
         // In its own scope, so this window is gone before the slideshow opens its own.
         const std::unique_ptr<TKorvidForm> form =
             NewBenchWindow({home.path()}, home.path() + QStringLiteral("/config"));
@@ -377,9 +418,7 @@
         form->show();
         if (!SpinUntil([&] { return form->isVisible() && form->windowHandle()->isExposed(); },
                        10000)) {
-            for (const char *name : {"folder_100k_list", "ui_block_max", "watch_burst_rereads",
-                                     "next_picture_prefetched"})
-                ReportMissing(name, QStringLiteral("the window was never shown"));
+            reportAllMissing(results, QStringLiteral("the window was never shown"));
         } else {
             const qint64 listing = folderListBenchmark(*form, home.path());
             const qint64 burst = watchBurstBenchmark(*form, home.path());
